The test of the failed task pages asks for pages of job "j" on level 2 only. The failed task on level 1 and the one of job "k" just have to stay out, so a report that answers wrongly for another job or level would go unnoticed. Nor does the test use the reported "endId" as the start of the following page, although clients page that way.

Please cover the pages of those two other tasks with their full content. Also cover paging through the failed tasks of "j" on level 2 in several page sizes, so that no task is lost, repeated or reordered.

The test inserts six task rows. Three are failed tasks of job "j" on level 2, one has succeeded, one failed on level 1, and one failed under job "k". The last two act purely as noise: the comment only says that they must stay out of the count and the pages. The table of page cases has a start index, a count and a text, while the job and the level are fixed in the call as u"j" and 2.

That leaves the filter checked from one side. If the report matched job "j" on level 2 correctly but found nothing for level 1, or returned the wrong total for job "k", each case in the table would still pass. Asking for the pages of the noise rows closes this, and the rows already exist, so the setup hardly grows.

Those two rows are currently inserted without an error text or a tile count, so they would be hard to tell apart in a report. I give the level 1 task the message "no source" and 7 tiles, and the task of "k" the message "timed out" and 8 tiles. These counts differ from the 3, 4 and 5 of the level 2 tasks, so a mixed-up row shows at once in the failing text.

Both rows also use the bundle name R0000C0000, the same as the first level 2 task of "j". UpdateTaskStatus is later called for that bundle with Scale(2) and job "j", one second after the insert. The tables hold tasks per job, scale and bundle, so the update must not touch the other two rows. Comparing their pages to the end, including a "lastTime" of 0.0, pins that down as well, where a check of the total alone would miss it.

For the table I add the job and the level as columns instead of writing two separate calls below it. The loop body stays the same apart from the call, and each row then says whose page it describes. The call for job "j", level 1, start 0 and count 5 should give a level of 1.0, a total of 1, a "startId" of 0 and an "endId" of 1, followed by the single task with 7 tiles. The present table has no way to express that request. The four existing rows keep their numbers and texts.

The second gap is the meaning of "endId". The interface describes it as the first index of the next page, but the present cases start from indexes written by hand. They show single pages and never feed a returned "endId" back into the report. A client that pages through failures does exactly that, so I want the test to do it too.

The walk starts at 0 and takes its next start from the page it has just received. With a page size of 1 the starts are 0, 1, 2 and 3, and the last page is empty. With a size of 2 they are 0, 2, 3 and 3, because the end is cut to the total of 3. With a size of 3 the first page already holds everything and the rest are empty. In each case the collected tile counts must be 3, 4, 5 and the final index must be 3.

I run a fixed four pages per size instead of looping until a page is empty. Four is what the smallest size needs, three pages with a task and one without. If "endId" ever stopped advancing, an open loop would hang, whereas the fixed one collects the same task again and fails on the comparison. The larger sizes ask for the empty page at index 3 more than once, which is harmless, as a start equal to the total is a valid request.

Reading the pages needs two small helpers in the fixture. One returns an integer member, or -1 when the member is missing; the JSON reads write their output only when the value is found, so the preset value survives. A missing "endId" therefore becomes a negative start, which the report refuses with E_INVALIDARG, and the walk stops there. The other helper collects the tile counts of the "tasks" array in page order and records a failure when there is no such array. I compare tile counts in the walk and not whole texts, since the texts of the pages are already checked in the table and the walk is only about which tasks come and in what order.

The comment above the inserted rows has to change too, because the two noise rows now have pages of their own. I leave out negative counts and counts near the 32-bit limit: the interface comment does not say what they should give, and a test should not settle that by accident. The checks for level 9 and for a negative start stay as they are. Only test code is affected, so the behaviour of the report itself does not change.

@@ -67,6 +67,33 @@
         }
       }
     }
+  }
+
+  // An integer member, or -1 when it is missing, so that an absent one can't pass for a 0.
+  static LONG LongOf(IJSONObject* o, const char16_t* key) {
+    LONG value = -1;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    o->TryGetValueAsLong(key, &value, &found);
+    return value;
+  }
+  // The tile counts of the tasks on a page of failed tasks, in the order of the page.
+  static std::vector<LONG> TilesOf(IJSONObject* page) {
+    std::vector<LONG> tiles;
+    ComPtr<IJSONArray> tasks;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    page->TryGetValueAsArray(u"tasks", &tasks, &found);
+    if (!tasks) {
+      ADD_FAILURE() << "a page without tasks: " << testjson::Text(page);
+      return tiles;
+    }
+    LONG n = 0;
+    tasks->get_Count(&n);
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<IJSONObject> task;
+      tasks->TryGetValueAsObject(i, &task, &found);
+      tiles.push_back(task ? LongOf(task.Get(), u"tileCount") : -1);
+    }
+    return tiles;
   }
 
   // Job "j" on levels 0 and 2, submitted on New Year's midnight: level 0 done ten minutes
@@ -308,12 +335,13 @@
     platform::ScopedFixedClock clock(Civil(2020, 1, 1));
     // Three of these rows belong to the failed tasks of job "j" on level 2: the status is matched
     // without regard to case. The succeeded task, the one on level 1 and the one of job "k" must
-    // stay out of the count and the pages.
+    // stay out of their count and pages. The last two have the bundle name of the first task and
+    // get pages of their own below.
     Task(u"j", 2, u"R0000C0000", u"Failed", u"disk full", 3);
     Task(u"j", 2, u"R0000C0080", u"failed", u"it's \"bad\"", 4);
     Task(u"j", 2, u"R0080C0000", u"Succeeded");
-    Task(u"j", 1, u"R0000C0000", u"Failed");
-    Task(u"k", 2, u"R0000C0000", u"Failed");
+    Task(u"j", 1, u"R0000C0000", u"Failed", u"no source", 7);
+    Task(u"k", 2, u"R0000C0000", u"Failed", u"timed out", 8);
     Task(u"j", 2, u"R0080C0080", u"FAILED", u"", 5);
     clock.Advance(1000);
     // A final status writes the end time. It comes one second after the insert, so the first
@@ -340,17 +368,26 @@
   // the total gives an empty page. A start beyond it leaves the object empty, and the call
   // succeeds all the same.
   const struct {
-    LONG first, count;
+    const char16_t* job;
+    LONG level, first, count;
     const char* text;
   } cases[] = {
-      {2, 5, "{\"level\":2.0,\"total\":3,\"startId\":2,\"endId\":3,\"tasks\":[{\"tileCount\":5"},
-      {1, 0, "{\"level\":2.0,\"total\":3,\"startId\":1,\"endId\":1,\"tasks\":[]}"},
-      {3, 1, "{\"level\":2.0,\"total\":3,\"startId\":3,\"endId\":3,\"tasks\":[]}"},
-      {4, 1, "{}"},
+      {u"j", 2, 2, 5, "{\"level\":2.0,\"total\":3,\"startId\":2,\"endId\":3,\"tasks\":[{\"tileCount\":5"},
+      {u"j", 2, 1, 0, "{\"level\":2.0,\"total\":3,\"startId\":1,\"endId\":1,\"tasks\":[]}"},
+      {u"j", 2, 3, 1, "{\"level\":2.0,\"total\":3,\"startId\":3,\"endId\":3,\"tasks\":[]}"},
+      {u"j", 2, 4, 1, "{}"},
+      // Another level and another job. Their tasks share the bundle name of the updated task, but
+      // the update was not theirs, so they have no end time.
+      {u"j", 1, 0, 5,
+       "{\"level\":1.0,\"total\":1,\"startId\":0,\"endId\":1,\"tasks\":[{\"tileCount\":7,\"message\":\"no source\","
+       "\"status\":\"Failed\",\"submitTime\":1577836800.0,\"lastTime\":0.0}]}"},
+      {u"k", 2, 0, 5,
+       "{\"level\":2.0,\"total\":1,\"startId\":0,\"endId\":1,\"tasks\":[{\"tileCount\":8,\"message\":\"timed out\","
+       "\"status\":\"Failed\",\"submitTime\":1577836800.0,\"lastTime\":0.0}]}"},
   };
   for (const auto& c : cases) {
     page = NewObject();
-    ASSERT_EQ(S_OK, tables_.ReportErrors(u"j", 2, c.first, c.count, page.Get()));
+    ASSERT_EQ(S_OK, tables_.ReportErrors(c.job, c.level, c.first, c.count, page.Get()));
     // The text must begin with the expected one; the first case gives only the beginning of its
     // page.
     EXPECT_EQ(0u, WithoutExtents(page.Get()).find(c.text)) << WithoutExtents(page.Get());
@@ -358,6 +395,24 @@
   EXPECT_EQ(E_FAIL, tables_.ReportErrors(u"j", 9, 0, 1, page.Get())) << "no level 9";
   // A negative start is an invalid argument, unlike one that is too large.
   EXPECT_EQ(E_INVALIDARG, tables_.ReportErrors(u"j", 2, -1, 1, page.Get()));
+
+  // The end id of a page is the start of the next one: following it meets each task once and in
+  // order, whatever the page size, and then stays at the total.
+  for (const LONG size : {1, 2, 3}) {
+    std::vector<LONG> walked;
+    LONG first = 0;
+    // Pages of one task need four calls, the last for an empty page. The number is fixed so that
+    // an end id that does not advance fails the test instead of hanging it.
+    for (int call = 0; call < 4; ++call) {
+      page = NewObject();
+      ASSERT_EQ(S_OK, tables_.ReportErrors(u"j", 2, first, size, page.Get())) << size << " " << first;
+      const std::vector<LONG> tiles = TilesOf(page.Get());
+      walked.insert(walked.end(), tiles.begin(), tiles.end());
+      first = LongOf(page.Get(), u"endId");
+    }
+    EXPECT_EQ((std::vector<LONG>{3, 4, 5}), walked) << "pages of " << size;
+    EXPECT_EQ(3, first) << "pages of " << size;
+  }
 }
 
 TEST(StatusTimes, SystemTimesCountAsUtcSeconds) {
